The SRTP interop tests clean up fully only when they run to the end. If a step fails early, the trace callback can stay installed after the object behind it is destroyed, so a later test in the same process may write through a dangling pointer. A channel whose SRTP init failed still gets an SRTP shutdown, although each init must be paired with one shutdown. The capture file also stays in the temporary directory when the protected call ends early or is skipped. Each of these should be cleaned up correctly however the test ends, with the existing checks unchanged.

The problem is that three pieces of cleanup depend on the path a test takes. The trace callback is installed near the top of the suite test and detached by a plain statement near its end. The SRTP library is initialised in `Start` and `Open`, and the matching shutdown is decided elsewhere from the value of `channel`. The capture file is deleted by one statement after tshark has read it. A googletest `ASSERT_` macro returns from the function at once, so any statement further down is skipped.

The trace callback is the most harmful of the three. `Trace::SetTraceCallback(&traces)` hands over the address of a local `RecordingTraceCallback`. The only thing that takes the address back is `Trace::SetTraceCallback(nullptr)`, just before the lines are searched for key text. The steps between the two probably contain fatal checks, since these tests use them for starting and waiting. If one of them fails, `traces` is destroyed while the address stays registered, and the next engine that traces a line calls into a dead object. One clear failure can then turn into a crash in an unrelated test.

The SRTP pairing goes wrong more quietly. The encryption interface says that each init is paired with one shutdown, and that the library stays initialised from the first init to the last shutdown. In `Start`, the condition `channel < 0 || encryption.VrlSrtpInit(channel) != 0` returns false when the init fails, but `channel` keeps its valid id. The destructors shut SRTP down for any channel that is not negative, so that channel gets a shutdown without an init. `Open` has the same flaw in its `&&` chain.

The two-engine test makes this concrete. Suppose `a.Open()` works and `b.Open()` gets channel 0 but its `VrlSrtpInit` returns -1. Today `b.channel` stays 0. `b` is destroyed first, because it is declared after `a`, and it issues a shutdown that answers no init of its own. If the library counts its uses, as the interface suggests, that shutdown uses up the one belonging to `a`, which still holds a channel, and the shutdown of `a` is then one too many. With the new lines `b.channel` becomes -1, `Open` returns false, and only `a` shuts down, once for its one init.

There are two ways to record that an init worked. One is a separate boolean in both structs, set after the init and read by both destructors. The other is to keep `channel` only when its init succeeded. I choose the second, because the destructors already treat a negative `channel` as having nothing to shut down, and a second flag could drift away from it. The engine still owns the channel it created and tears it down with the rest, so losing the id costs nothing.

The condition must not go too far the other way. In `Open`, `GetLocalSSRC` runs after the init, and it can fail while the init has succeeded. In that case `channel` has to stay valid so that the shutdown still happens. That is why only the init result resets it, and the SSRC call stays in the final return expression. In `Start`, the later steps for the sessions and destinations come after the reset, so they cannot disturb the pairing either.

For the callback I use a small scoped object rather than another detach in front of each possible return. Fatal checks are easy to add later, and each new one would need its own detach. The object installs the callback and sets the level filter when it is constructed, exactly the two calls made today, and detaches in its destructor. It also offers `Stop`, because the test has to detach before it reads the lines and not only at the end of the scope.

Where that object is declared matters. It stands after `traces` and before the vector of legs, and locals are destroyed in reverse order. On an early return the legs therefore go first, and whatever their engines trace while closing still reaches a live callback. Then the callback is detached, and `traces` goes last. `Stop` remembers that it has run, so a complete run detaches once, at the same place as now, and the destructor then does nothing.

The capture file gets the same treatment. Today it is removed only after the tshark command has run, and the comment there is concerned just with the assertions that follow. A failure before that point leaves `voe_srtp_call_` plus the process id and `.pcap` behind, and so does the skip on a machine without tshark. For process id 4321, that is `voe_srtp_call_4321.pcap` in the temporary directory after a skipped run. With the scoped removal declared right after `pcapPath`, the file goes in both cases.

That declaration also comes before `relayPeer` and the relay, so the removal runs after the relay is destroyed and nothing should still be writing the file. The explicit removal becomes redundant, so it goes. The file now lives until the end of the test instead of vanishing once tshark has read it, which does no harm because its output is already held in `fields`.

The removal runs in a destructor, where an exception would end the process. I therefore use the overload of `std::filesystem::remove` that takes an error code, and I ignore the result. A missing file is no error for that call anyway, which covers a test that stops before the relay has created the capture. Both helper classes forbid copying, because a copy would detach or delete a second time.

No expectation about packets, tones or key text changes. I see no good way to pin down the early exits with a permanent test, since that would need a deliberately failing check. What should be confirmed is that both tests still pass, that a run without tshark leaves no capture behind, and that a temporarily forced failure in `Start` or `Open` does not upset the tests that follow.

@@ -39,6 +39,48 @@
 // initialised on a channel before it is enabled, and enabled before sending starts.
 constexpr int kInteropRate = 16000;
 constexpr uint32_t kInteropPeerSsrc = 0x0BADCAFE;
+
+// Records the trace lines from its construction until Stop, or until its scope ends when a failed
+// step leaves the test early. Trace is given only a pointer, so a callback that stays installed
+// would be called by the next test after it is destroyed.
+class ScopedTraceRecording {
+ public:
+  // `traces` must outlive this object.
+  explicit ScopedTraceRecording(RecordingTraceCallback& traces) {
+    Trace::SetTraceCallback(&traces);
+    Trace::SetLevelFilter(kLevelAll);
+  }
+  ~ScopedTraceRecording() { Stop(); }
+  // Detaches the callback; a second call does nothing.
+  void Stop() {
+    if (!attached_) return;
+    attached_ = false;
+    Trace::SetTraceCallback(nullptr);
+  }
+
+  ScopedTraceRecording(const ScopedTraceRecording&) = delete;
+  ScopedTraceRecording& operator=(const ScopedTraceRecording&) = delete;
+
+ private:
+  bool attached_ = true;
+};
+
+// Removes a file when its scope ends, whichever way the test is left. The file need not exist.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+  ~ScopedFileRemoval() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 uint8_t InteropUlaw(int16_t sample) {
   int value = sample;
@@ -82,8 +124,11 @@
           std::lround(5000 * std::sin(2 * 3.14159265358979 * 440 * i / kInteropRate)));
     }
     driven.device.SetSource(source, true);
-    // The library first: the test's sessions need it too.
-    if (channel < 0 || encryption.VrlSrtpInit(channel) != 0) return false;
+    // The library first: the test's sessions need it too. The destructor shuts SRTP down for any
+    // channel kept here, and each shutdown must answer an init that worked, so a channel whose
+    // init fails is not kept. The engine still tears it down.
+    if (channel >= 0 && encryption.VrlSrtpInit(channel) != 0) channel = -1;
+    if (channel < 0) return false;
     // The engine takes the keys as Base64 text, while the plain sessions take the raw bytes.
     sendKeyText = test::Base64Encode(sendKey);
     receiveKeyText = test::Base64Encode(receiveKey);
@@ -195,9 +240,9 @@
 TEST(VoESrtpInterop, EverySuiteProtectsBothWaysAgainstAPlainSession) {
   RecordingTraceCallback traces;
   // Installed before the legs exist, so the lines traced while their keys are set are recorded
-  // too.
-  Trace::SetTraceCallback(&traces);
-  Trace::SetLevelFilter(kLevelAll);
+  // too. On an early return the legs are destroyed first, then the callback is detached, and
+  // `traces` goes last.
+  ScopedTraceRecording recording(traces);
   // Held by pointer because a leg cannot be moved: it has atomics, and its thread keeps its
   // address.
   std::vector<std::unique_ptr<InteropLeg>> legs;
@@ -306,8 +351,8 @@
   }
 
   for (auto& l : legs) l->StopTone();
-  // Detached before the lines are read, and before `traces` goes out of scope.
-  Trace::SetTraceCallback(nullptr);
+  // Detached before the lines are read; an early return leaves this to the destructor.
+  recording.Stop();
   for (const RecordingTraceCallback::Line& line : traces.Lines()) {
     for (auto& l : legs) {
       // Searching for the first 16 characters, which encode 12 key bytes, also catches a line that
@@ -345,8 +390,10 @@
           std::lround(5000 * std::sin(2 * 3.14159265358979 * hz * i / kInteropRate)));
     }
     driven.device.SetSource(source, true);
-    return channel >= 0 && encryption.VrlSrtpInit(channel) == 0 &&
-           rtp->GetLocalSSRC(channel, ssrc) == 0;
+    // As in InteropLeg::Start, a channel is kept only when its SRTP init worked, because the
+    // destructor answers that init with a shutdown.
+    if (channel >= 0 && encryption.VrlSrtpInit(channel) != 0) channel = -1;
+    return channel >= 0 && rtp->GetLocalSSRC(channel, ssrc) == 0;
   }
   // The two sides must be given the same two keys in opposite order: what one sends with, the
   // other receives with.
@@ -384,6 +431,9 @@
   const std::string pcapPath = (std::filesystem::temp_directory_path() /
                                 ("voe_srtp_call_" + std::to_string(getpid()) + ".pcap"))
                                    .string();
+  // Declared before the relay that writes the capture, so the file is removed after the relay is
+  // gone, also when a step fails or the test is skipped because tshark is missing.
+  const ScopedFileRemoval captureRemoval(pcapPath);
   testbed::RtpPeer relayPeer;
   ASSERT_TRUE(relayPeer.ok());
   SrtpCallSide a(440);
@@ -432,8 +482,6 @@
       "tshark -r " + pcapPath + " -d udp.port==" + port +
       ",rtp -T fields -e rtp.version -e rtp.p_type -e rtp.seq -e rtp.ssrc -e udp.length"
       " -e _ws.malformed 2>/dev/null");
-  // Removed before the assertions that follow, which could end the test early.
-  std::filesystem::remove(pcapPath);
   ASSERT_TRUE(fields.has_value());
   std::istringstream lines(*fields);
   std::string line;
